Two of the decision tests, the one for books coming back whole and the one for the message wordings, walk an unnamed table in a loop. The first mismatch ends the test, the cases after it go unchecked, and the report does not say which case failed. For the book test it shows little more than true against false. Each case in these two tests should run and be reported under a name of its own, with every present expectation kept. The untouched window, from which the book test's refusing cases differ by one thing, should be checked too.

Both tests have the same shape today. They declare a local array of an unnamed struct, fill it with values, and loop over it with a single `QCOMPARE` in the body. The values are sound, but the loop hides them from QtTest. The framework sees one test function with one result, whatever the number of rows in the array.

The cause lies in how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. Inside a loop, that means the first bad row ends the whole test, and the rows after it are never compared. A change that breaks three wordings therefore shows up as one failure, then another after the first is mended, then a third.

The report is also thin. It names the function and the source line of the `QCOMPARE`, and that line is the same for all rows. In `booksComeBackWholeIntoAnEmptyWindow` the compared values are booleans, so the reader learns only that true came where false was expected, or the reverse. Four rows expect false, and nothing says which of them was being looked at.

A concrete case shows this. Suppose `BringsBookBackWhole` stops looking at the title, so the row with the title 别的书 yields true. Under the present lines the test reports true against false at the shared line and leaves, and the author row after it is not tried. With named rows the failure is reported for the row "another title", while "another author" still runs and gives its own result.

The wording test suffers less, because the two strings are printed and usually give the row away, but it still stops early. If the text for `CannotConvert` changes, the sixth row fails and the five after it, which are the refusals and the questions about replacing a book, are not compared. With data rows, "no conversion" fails alone and the other ten rows are still checked.

The remedy is QtTest's own data mechanism: a `_data` function that adds columns and rows, and a test function that fetches one row and compares it. The language test right after the wording test already works this way, and `BuildFacts` and `BuildPlan` are declared as metatypes for the same purpose. I follow that style, including the small `row` lambda that streams its arguments in column order, so the tables still read as tables.

There are lighter options. I could add a name to each struct and print it before the comparison, or use `QVERIFY2` with a message. Either would identify the failing row, but neither would let the later rows run, and `QVERIFY2` would lose the printed values that `QCOMPARE` gives. Collecting mismatches by hand in the loop would rebuild what the framework already offers.

The book table needs a column of type `RunBoxes`, so that type has to be declared as a metatype beside the other two. `Q_DECLARE_METATYPE` belongs at global scope, and I give it the qualified name `velmora::RunBoxes`, so the registered name is the type's full one. The struct is a plain aggregate of strings, default constructible and copyable, which is what storing it in a data row requires. The headers I know of do not declare it already, so a duplicate specialization is unlikely.

Naming the rows exposes a flaw in the book table. Its comment says that each later row changes one thing from the first row, but the first row has the save place `/x/` and the later ones have none, so they differ from it in two things. The window they really start from has the cover box at `Text4`, an empty save place, and the usual title and author, and it is not in the table. I put it first as "untouched", expecting true.

That expectation follows from what is already pinned down. `Text4` is accepted as a cover in the row with a save place, and an empty save place is accepted in the row with an empty cover. The declaration of `BringsBookBackWhole` also says that a book comes back whole into a window with no songs and every box at its start value, which is exactly this row. With it in place, the four refusing rows each differ from a checked row by one thing: a song, an image path, the title or the author.

For the wordings I keep one property of the present code: each text is computed while the table is built, and the test function only compares. Deferring the call would need a column of callables, because the inputs are of different kinds: a `CommandError`, a `Failure`, a `BuildRefusal`, or a title with a number. Two `QString` columns are simpler. These calls only compose text, so computing them in the data function should cost nothing in practice.

Language state matters here, because the expected texts are the untranslated ones. QtTest calls a data function just before the rows of its own test, after the previous test's last `cleanup`, and the comment at the top of the file says that `cleanup` removes every translator. The wordings are therefore computed without a translator, as they are today. `cleanup` now also runs after each of these rows, which is harmless when there is nothing to remove.

One detail is the empty text for `BuildRefusal::None`. The `row` lambda takes the expected text as `const char*` and QtTest turns it into a `QString` from UTF-8, so the Chinese texts arrive intact and `""` becomes an empty string. `QString` equality does not distinguish a null string from an empty one, so that row compares as before. Texts containing `%1` and `%2` pass through untouched, since a data row does no formatting.

The test function names stay the same, so selecting either by name still works, and a single case can now be selected by its row name as well. What someone running the program will notice is a longer list of results: seven for the books and eleven for the wordings, in place of one each. Row names should be unique within each table, since they identify the case. The opening comment should also say that cases are named rows, so that the next table added here takes the same form.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests check the program's decision functions and the window's languages.
  * PlanBuild takes BuildFacts rows and is checked for its refusal and its ordered questions.
  * BringsBookBackWhole, the wording functions and ProgramLanguage are compared with expected
- * values. The language test installs translators on qApp and builds a real Form1. So cleanup
+ * values. Each case is a named data row, so a failure names its case and the other rows still
+ * run. The language test installs translators on qApp and builds a real Form1. So cleanup
  * removes and deletes every translator, and each row starts again from the untranslated Simplified
  * Chinese text.
  */
@@ -21,6 +22,7 @@
 // metatypes.
 Q_DECLARE_METATYPE(BuildFacts)
 Q_DECLARE_METATYPE(BuildPlan)
+Q_DECLARE_METATYPE(velmora::RunBoxes)
 
 // The decisions and the window's languages, each a table of plain values.
 class DecisionsTest : public QObject {
@@ -69,51 +71,64 @@
         QCOMPARE(planned.questions, plan.questions);
     }
 
-    // Only the first two rows expect true. Each later row changes one thing from the first row: a
+    // Only the first three rows expect true. Each later row changes one thing from "untouched": a
     // song, an image path, the title or the author.
+    void booksComeBackWholeIntoAnEmptyWindow_data() {
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<RunBoxes>("boxes");
+        QTest::addColumn<bool>("whole");
+        const auto row = [](const char* name, int songs, RunBoxes boxes, bool whole) {
+            QTest::newRow(name) << songs << boxes << whole;
+        };
+        row("untouched", 0, {u"Text4", {}, u"我的歌词本", u"Velmora"}, true);
+        row("a save place chosen", 0, {u"Text4", u"/x/", u"我的歌词本", u"Velmora"}, true);
+        row("an empty cover box", 0, {u"", {}, u"我的歌词本", u"Velmora"}, true);
+        row("a song in the list", 1, {u"Text4", {}, u"我的歌词本", u"Velmora"}, false);
+        row("a cover chosen", 0, {u"/a.png", {}, u"我的歌词本", u"Velmora"}, false);
+        row("another title", 0, {u"Text4", {}, u"别的书", u"Velmora"}, false);
+        row("another author", 0, {u"Text4", {}, u"我的歌词本", u"小明"}, false);
+    }
     void booksComeBackWholeIntoAnEmptyWindow() {
-        const struct {
-            int songs;
-            RunBoxes boxes;
-            bool whole;
-        } table[] = {
-            {0, {u"Text4", u"/x/", u"我的歌词本", u"Velmora"}, true},
-            {0, {u"", {}, u"我的歌词本", u"Velmora"}, true},
-            {1, {u"Text4", {}, u"我的歌词本", u"Velmora"}, false},
-            {0, {u"/a.png", {}, u"我的歌词本", u"Velmora"}, false},
-            {0, {u"Text4", {}, u"别的书", u"Velmora"}, false},
-            {0, {u"Text4", {}, u"我的歌词本", u"小明"}, false},
-        };
-        for (const auto& row : table) {
-            QCOMPARE(BringsBookBackWhole(row.songs, row.boxes), row.whole);
-        }
+        QFETCH(int, songs);
+        QFETCH(RunBoxes, boxes);
+        QFETCH(bool, whole);
+        QCOMPARE(BringsBookBackWhole(songs, boxes), whole);
     }
 
     // What a failure or a refusal means to the user, in the window's words.
+    void wordsWhatCameBack_data() {
+        QTest::addColumn<QString>("worded");
+        QTest::addColumn<QString>("expected");
+        using velmora::Failure;
+        using velmora::Problem;
+        // Each wording is computed as its row is added, and the test itself only compares.
+        const auto row = [](const char* name, const QString& worded, const char* expected) {
+            QTest::newRow(name) << worded << expected;
+        };
+        row("failure with a system reason",
+            Wording(CommandError{Failure(Problem::CannotWrite, "/a/b", ENOSPC), {}}),
+            "无法写入文件：/a/b（磁盘空间不足）");
+        row("another exception", Wording(CommandError{std::nullopt, "std::bad_alloc"}),
+            "操作未能完成：std::bad_alloc");
+        row("unknown error", Wording(CommandError{}), "操作未能完成：未知错误");
+        row("archiver failed", Wording(Failure(Problem::ArchiverFailed, "/b.epub", 2, "bad %1")),
+            "压缩程序 7za 出错（退出状态 2）：bad %1\n/b.epub");
+        row("empty file", Wording(Failure(Problem::Empty, "/%2.txt")), "/%2.txt：文件是空的");
+        row("no conversion", Wording(Failure(Problem::CannotConvert, "t2s.json", 0, "gone")),
+            "无法载入简繁转换：t2s.json（gone）");
+        row("refused, running", BuildRefusalText(BuildRefusal::Running),
+            "正在制作，请等这一次制作完成。");
+        row("refused, no title", BuildRefusalText(BuildRefusal::NoTitle), "书名不能为空。");
+        row("not refused", BuildRefusalText(BuildRefusal::None), "");
+        row("replace a book with songs", ReplaceByEmptyText("书", 3),
+            "《书》已有 3 首歌。要用没有歌曲的歌词本替换它吗？");
+        row("replace an unreadable book", ReplaceByEmptyText("书", -1),
+            "《书》已经存在。要用没有歌曲的歌词本替换它吗？");
+    }
     void wordsWhatCameBack() {
-        // Each wording is computed as the table is built, and the loop below only compares.
-        const struct {
-            QString worded, expected;
-        } table[] = {
-            {Wording(
-                 CommandError{velmora::Failure(velmora::Problem::CannotWrite, "/a/b", ENOSPC), {}}),
-             "无法写入文件：/a/b（磁盘空间不足）"},
-            {Wording(CommandError{std::nullopt, "std::bad_alloc"}), "操作未能完成：std::bad_alloc"},
-            {Wording(CommandError{}), "操作未能完成：未知错误"},
-            {Wording(velmora::Failure(velmora::Problem::ArchiverFailed, "/b.epub", 2, "bad %1")),
-             "压缩程序 7za 出错（退出状态 2）：bad %1\n/b.epub"},
-            {Wording(velmora::Failure(velmora::Problem::Empty, "/%2.txt")), "/%2.txt：文件是空的"},
-            {Wording(velmora::Failure(velmora::Problem::CannotConvert, "t2s.json", 0, "gone")),
-             "无法载入简繁转换：t2s.json（gone）"},
-            {BuildRefusalText(BuildRefusal::Running), "正在制作，请等这一次制作完成。"},
-            {BuildRefusalText(BuildRefusal::NoTitle), "书名不能为空。"},
-            {BuildRefusalText(BuildRefusal::None), ""},
-            {ReplaceByEmptyText("书", 3), "《书》已有 3 首歌。要用没有歌曲的歌词本替换它吗？"},
-            {ReplaceByEmptyText("书", -1), "《书》已经存在。要用没有歌曲的歌词本替换它吗？"},
-        };
-        for (const auto& row : table) {
-            QCOMPARE(row.worded, row.expected);
-        }
+        QFETCH(QString, worded);
+        QFETCH(QString, expected);
+        QCOMPARE(worded, expected);
     }
 
     void choosesTheLanguageFromTheLocale_data() {
